The health tests exercise the obstacle and the gated damage numbers only at their default settings. An obstacle that ignored its own damage or wait, or a number gate that ignored its configured wait, would still pass. We want coverage with other values: a shorter and a longer obstacle wait with a different damage, two obstacles hurting the same player independently, and a shorter and a longer wait between damage numbers. This matters because these are settings of each object, and a fixed value in their place would go unnoticed. The checks of the defaults must stay as strong as today.

The obstacle has two public fields that shape a hit, `damageValue` and `waitTime`, and the damage number handler has `particleShowUpWaitTime`. Their declared defaults are 50, 0.5 s and 0.2 s. The two-touch table works with exactly those obstacle values: its comment counts 50 per touch, and its gaps of 0.3 s and 0.6 s sit on either side of 0.5 s. The damage number test makes its requests without setting a wait at all.

The gap is therefore easy to state. If the obstacle compared against a literal 0.5 instead of `waitTime`, or subtracted a literal 50 instead of `damageValue`, the two-touch table would give the same answers. The same holds for a literal 0.2 in the damage number gate. The fields exist so that objects can differ, so the tests should show that they do.

For the obstacle I reuse the two gaps of the default table and turn their outcomes round. With a wait of 0.2 s, a second touch after 0.3 s has to land, although 0.3 s is too short for the default. With a wait of 0.8 s, a second touch after 0.6 s has to be ignored, although 0.6 s is long enough for the default. A fixed wait anywhere in the code cannot satisfy both tables.

The damage in the new table is 20, so the numbers separate the failures. Starting from 100, the first case ends at 60 because both touches land, and the second ends at 80 because one does. With the damage stuck at 50, the first case would end at 0 and the second at 50. With the wait stuck at 0.5 s, they would end at 80 and 60, which is each other's result.

I considered adding damage and wait columns to the present table, but then its rows would write 50 and 0.5 into the obstacle themselves. The table would stop noticing a changed default, which is a check it makes today. So the default table keeps adding the bare component, and its comment now says that it relies on the defaults. The tuned values go into a test of their own, and a small fixture helper, `spikes`, creates an obstacle with a given damage and wait.

The tuned table calls `SetUp` for each case, so each case gets a newly opened scene and its own player. It also waits one second before the first touch. `lastTimeDamge` starts at 0, so a first touch made too early could be refused; one second is longer than both 0.2 s and 0.8 s, so neither case depends on how much game time has passed at opening. Neither case kills the player, so the death fade stays out of this test.

Differing settings also raise the question of whether two obstacles interfere. `lastTimeDamge` is an ordinary member, so each obstacle should remember only its own last hit. I pin that with a light obstacle of damage 20 and wait 0.2 s, and a heavy one of damage 30 and wait 0.8 s. Both touch the player at the same moment, and the health must be 100 - 20 - 30 = 50. If the time of the last hit were shared, the heavy one would be refused and the health would be 80.

After another 0.3 s both obstacles touch again. The light one's wait is over, so it takes 20 more, while the heavy one is still inside its 0.8 s, so the health is 30. If the heavy one also landed, the health would be 0. One sequence thus covers both the independent timers and the independent waits.

For the damage numbers I stay inside the existing test, because its particle system and handler are already set up there. `particleShowUpWaitTime` is public, and I expect the handler to read it at each request, since its header declares no other member that would hold a copy. Setting it between requests is therefore enough, and a second test would only repeat the setup of the effect.

That test already writes the same three steps twice: stop the system, request a number, look at `isPlaying`. With three more requests to come, I put the steps into a local lambda, `request`, which returns whether this request was let through. The stop has to come first in every call, because otherwise an effect still playing from an earlier request would count as a new one. The loop still makes three requests with two frames after each and still expects exactly one to show, and the request 0.25 s later must still play.

After that successful request I set the wait to 0.5 s. A pause of 0.25 s, which has just been enough for the default 0.2 s, must now be refused. A further 0.6 s must open the gate again. I choose 0.6 s and not just the remainder of the half second so that the expectation does not rest on whether a refused request restarts the wait, which this test does not set out to decide. Then the wait drops to 0.1 s, and a pause of 0.15 s, too short for the default, must be enough.

The times keep a distance from each limit. The obstacle gaps are at least 0.1 s away from their waits, and the tightest damage number gap is 0.05 s, which is three frames if `seconds` steps at the engine's usual 1/60 s. I expect that to hold comfortably, but the step length of the fixture should be confirmed. The game code stays as it is, and so do the expected values of the checks on the defaults.

@@ -1,6 +1,7 @@
 // Health and damage on the run scene: obstacle hits and their wait, one death per holder, the player's bar
 // and its canvas, the drum's explosion and delayed removal, the gated damage numbers, the kill popup, and the
 // player's death fade, which fails the level even when a pause falls into it.
+// The obstacle and the damage numbers run with their defaults and with settings of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,15 @@
         frames(1);  // maxHealth is taken on the first frame
         return h;
     }
+
+    // An obstacle with its own damage and wait. A test of the defaults adds the bare component instead,
+    // so that a changed default still shows there.
+    TouchableObstacle& spikes(float damage, float wait) {
+        auto& obstacle = GameObject::create("Spikes")->addComponent<TouchableObstacle>();
+        obstacle.damageValue = damage;
+        obstacle.waitTime = wait;
+        return obstacle;
+    }
 };
 
 TEST_F(HealthTest, AnObstacleHurtsOncePerWaitTime) {
@@ -90,8 +100,8 @@
         float health;
         bool dead;
     };
-    // A touch costs 50. After 0.3 s the second one is ignored and 50 is left; after 0.6 s it lands
-    // and brings 100 down to 0.
+    // The obstacle keeps its defaults, a damage of 50 and a wait of 0.5 s. After 0.3 s the second
+    // touch is ignored and 50 is left; after 0.6 s it lands and brings 100 down to 0.
     for (const Case c : {Case{0.3f, 50, false}, Case{0.6f, 0, true}}) {
         SCOPED_TRACE(c.gap);
         // GoogleTest has already run SetUp once; calling it again opens the scene anew, so no
@@ -113,6 +123,29 @@
     }
 }
 
+TEST_F(HealthTest, AnObstacleHurtsByItsOwnDamageAndWait) {
+    struct Case {
+        float wait;
+        float gap;
+        float health;
+    };
+    // A touch costs 20. The gaps are those of the default wait with the outcomes turned round: 0.3 s
+    // is enough for a wait of 0.2 s, and 0.6 s is too short for one of 0.8 s.
+    for (const Case c : {Case{0.2f, 0.3f, 60}, Case{0.8f, 0.6f, 80}}) {
+        SCOPED_TRACE(c.wait);
+        SetUp();  // a newly opened scene for each case
+        GameObject& holder = *GameObject::create("Channels");
+        ChannelCount hits(holder), death(holder);
+        PlayerHealthManager& h = player(100, hits, death);
+        TouchableObstacle& obstacle = spikes(20, c.wait);
+        seconds(1);  // longer than both waits, so the first touch lands
+        obstacle.touch(h.gameObject());
+        seconds(c.gap);
+        obstacle.touch(h.gameObject());
+        EXPECT_FLOAT_EQ(h.health, c.health);
+    }
+}
+
 TEST_F(HealthTest, AnObstacleFindsTheHealthAboveTheTouchingColliderAndIgnoresOthers) {
     GameObject& holder = *GameObject::create("Channels");
     ChannelCount hits(holder), death(holder);
@@ -131,6 +164,24 @@
     obstacle.touch(body);
     EXPECT_FLOAT_EQ(h.health, 50);
     EXPECT_EQ(hits.raised, 1);
+}
+
+TEST_F(HealthTest, TwoObstaclesHurtIndependently) {
+    GameObject& holder = *GameObject::create("Channels");
+    ChannelCount hits(holder), death(holder);
+    PlayerHealthManager& h = player(100, hits, death);
+    TouchableObstacle& light = spikes(20, 0.2f);
+    TouchableObstacle& heavy = spikes(30, 0.8f);
+    seconds(1);
+    light.touch(h.gameObject());
+    heavy.touch(h.gameObject());
+    // 100 - 20 - 30: a hit by one does not use up the wait of the other.
+    EXPECT_FLOAT_EQ(h.health, 50);
+    seconds(0.3f);
+    light.touch(h.gameObject());
+    heavy.touch(h.gameObject());
+    // Only the light one's wait is over.
+    EXPECT_FLOAT_EQ(h.health, 30);
 }
 
 TEST_F(HealthTest, DeathComesOnceAndHealthKeepsFalling) {
@@ -263,20 +314,31 @@
     ASSERT_EQ(handler.particleSystems.size(), 1u);
     seconds(1);
     int shown = 0;
-    for (int k = 0; k < 3; ++k) {  // three requests within 0.1 s
-        // Stopped before each request, so isPlaying afterwards tells whether this request was let
-        // through and not an earlier one.
+    // Stopped before each request, so isPlaying afterwards tells whether this request was let
+    // through and not an earlier one.
+    auto request = [&] {
         ps.stop(true, true);
         handler.PlayDamageValueParticles();
-        shown += ps.isPlaying() ? 1 : 0;
+        return ps.isPlaying();
+    };
+    for (int k = 0; k < 3; ++k) {  // three requests within 0.1 s
+        shown += request() ? 1 : 0;
         frames(2);
     }
     EXPECT_EQ(shown, 1);
     // Long enough for the gate to open again, so the next request plays.
     seconds(0.25f);
-    ps.stop(true, true);
-    handler.PlayDamageValueParticles();
-    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(request());
+    // With a longer wait the same pause is too short.
+    handler.particleShowUpWaitTime = 0.5f;
+    seconds(0.25f);
+    EXPECT_FALSE(request());
+    seconds(0.6f);
+    EXPECT_TRUE(request());
+    // With a shorter one, a pause too short for the default 0.2 s is enough.
+    handler.particleShowUpWaitTime = 0.1f;
+    seconds(0.15f);
+    EXPECT_TRUE(request());
 }
 
 TEST_F(HealthTest, TheKillPopupShowsTheKillItAnnounces) {
